The probe reports only the longest gap in the GUI thread, while every other gap over 50 ms is reduced to a count. The report also does not say what the upgrade flow was doing during a gap, when the install button was clicked, or where the flow stood when a run ended in a timeout. Please make each gap over 50 ms traceable to its time, its CPU use and the flow's states, and report the click time, the end time and the final state. The existing summary line must keep its exact format, and the extra output must not disturb the measurement.

The probe's timer callback computes the gap since the previous tick and the CPU time used in that gap. It then keeps full details for one gap only, the largest. A gap that satisfies `gap > 50` but is not the largest only raises `over_50`. When the summary says `ticks_over_50ms=4`, three of those four gaps therefore have no time, no CPU figure and no context, although the callback had the first two values in hand.

The second weakness is that a time alone is hard to interpret. `at_ms` counts from the first tick, so tying it to a phase of the upgrade means guessing how long the earlier phases took. The flow already exposes named states, and the callback already looks them up for the click and the outcome. Each long gap can therefore carry the state seen by the tick before it and the state seen by the tick after it. I want both, because a stall often coincides with a transition, and a single state would hide that.

Take a run where the button is clicked at 400 ms in B2, the next tick comes at 520 ms with the flow in B4, and a second gap of 80 ms ends at 900 ms. If the first gap used 95 ms of CPU, the present summary gives `max_gap_ms=120 at_ms=520 cpu_ms=95.0` and a count of 2, and the 80 ms gap is otherwise lost. With the new lines the first gap also appears as `bench-probe-gap: at_ms=520 gap_ms=120 cpu_ms=95.0 from=B2 to=B4`, and the second gets its own line ending at 900.

The click time makes that example conclusive. `last_tick` is set to `now` before the click is made, so work done inside `click()` falls into the following gap. That gap's `at_ms` minus its `gap_ms` is exactly the tick at which the click happened: 520 minus 120 is 400, the same value as `click_ms`. Recording `now` next to `clicked = true` is enough, and -1 can stand for a run in which no click was made, since `now` is never negative.

A timeout is the other poorly explained case. Today the outcome becomes the word `timeout` and nothing says whether the flow ever left its first state. Suppose the limit is 500 ms and the tick at 503 ms finds the flow still in B1 with no click made. The present line only says `outcome=timeout`, whereas the new `bench-probe-run: click_ms=-1 end_ms=503 state=B1` shows that the run never reached the install step. I read the state at the moment of the report, because a click in the same tick may already have moved the flow.

The obvious alternative is to print each long gap as soon as it is found. I reject that because a write to standard error can block on a slow reader, and the probe would then produce gaps of its own. Storing a small `LongGap` record and printing after `reported` is set keeps all output outside the measured period. The list grows by one record per gap over 50 ms, so even a run of 120000 ms holds fewer than 2400 records, and no cap is needed.

I could also append fields to the existing summary, but a benchmark script probably parses that line. Leaving its text alone and giving the new lines the prefixes `bench-probe-gap:` and `bench-probe-run:` means that a search for `bench-probe: ` still finds exactly the summary. The new lines come before it, so a reader that stops at the summary has already received the details.

Reading the state on every tick adds a little work to the callback. It happens after `now` and the CPU clock are sampled, so the cost lands in the next interval, as the outcome check's cost already does. The query walks a handful of states and copies shared strings, which should be negligible against a 50 ms threshold. `last_state` also has to be set on the first tick, otherwise the first gap would have an empty starting state. When the flow has not started yet, the report uses `none`, so the field is never blank.

The threshold stays strict: a gap of exactly 50 ms is neither counted nor listed, while one of 51 ms is both. Because the record is stored in the same branch as `++over_50`, the number of gap lines always equals `ticks_over_50ms`. The header comment promises a single line of output, so it has to describe the two new kinds of line and explain that `at_ms` marks the end of a gap.

A test of the probe should pin down that equality, the unchanged shape of the summary, and the order of the lines. A run without `VFU_BENCH_CLICK=1` should report `click_ms=-1`. A run with a short timeout should report an `end_ms` no smaller than that timeout. Exact gap lengths depend on the machine, so I would not assert them.

@@ -5,12 +5,21 @@
 // With VFU_BENCH_CLICK=1 it clicks the install button once, as soon as the button is enabled
 // in B2 (the same clicked() signal that a mouse click gives). It ends the run when the flow reaches
 // B6 or B7 (the verification's answer), or after VFU_BENCH_TIMEOUT_MS (default 120000), and
-// prints one line on standard error:
+// prints its report on standard error, with this summary as the last line:
 //   bench-probe: max_gap_ms=<ms> at_ms=<ms> cpu_ms=<ms> ticks=<n> ticks_over_50ms=<n>
 //                outcome=<B6|B7|timeout>
 // at_ms is the time of the longest gap since the first tick; cpu_ms is the CPU time that the
 // GUI thread used during that gap: a gap with little CPU is the scheduler's (the thread was
 // not running), a gap full of CPU is work done in the GUI thread.
+//
+// Before the summary come one line for each gap counted in ticks_over_50ms, then one line
+// about the run:
+//   bench-probe-gap: at_ms=<ms> gap_ms=<ms> cpu_ms=<ms> from=<state> to=<state>
+//   bench-probe-run: click_ms=<ms> end_ms=<ms> state=<state>
+// at_ms is the end of the gap; from and to are the flow's states that the ticks before and
+// after it saw ("none" while the flow has not started). click_ms is the tick that clicked the
+// button, -1 without a click: the click's own work is in the gap that begins there. Nothing
+// is printed before the run is over, so that the report causes no gaps itself.
 #include "../first_paint.h"
 #include "app/program_stop.h"
 #include "app/startup.h"
@@ -47,6 +56,39 @@
     return {};
 }
 
+// A gap of more than 50 ms, with the flow's state at the ticks before and after it.
+struct LongGap
+{
+    qint64 at_ms;
+    qint64 gap_ms;
+    double cpu_ms;
+    QString state_before;
+    QString state_after;
+};
+
+// The short name of the flow's present state, or "none" while the flow has not started.
+QString flow_state()
+{
+    static const QStringList names{
+        QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4"),
+        QStringLiteral("B6"), QStringLiteral("B7"), QStringLiteral("B8"), QStringLiteral("B9")};
+    const QString name = state_among(names);
+    return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+// Prints the lines that come before the summary.
+void report_details(const QList<LongGap>& gaps, qint64 click_ms, qint64 end_ms)
+{
+    for (const LongGap& gap : gaps)
+        std::fprintf(stderr,
+                     "bench-probe-gap: at_ms=%lld gap_ms=%lld cpu_ms=%.1f from=%s to=%s\n",
+                     static_cast<long long>(gap.at_ms), static_cast<long long>(gap.gap_ms),
+                     gap.cpu_ms, qPrintable(gap.state_before), qPrintable(gap.state_after));
+    std::fprintf(stderr, "bench-probe-run: click_ms=%lld end_ms=%lld state=%s\n",
+                 static_cast<long long>(click_ms), static_cast<long long>(end_ms),
+                 qPrintable(flow_state()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +113,9 @@
     long over_50 = 0;
     bool clicked = false;
     bool reported = false;
+    qint64 click_at = -1;
+    QString last_state;
+    QList<LongGap> long_gaps;
 
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -82,6 +127,7 @@
             clock.start();
             last_tick = 0;
             last_cpu = thread_cpu_ms();
+            last_state = flow_state();
             return;
         }
         const qint64 now = clock.elapsed();
@@ -91,8 +137,12 @@
         const qint64 gap = now - last_tick;
         last_tick = now;
         ++ticks;
-        if (gap > 50)
+        const QString state = flow_state();
+        if (gap > 50) {
             ++over_50;
+            long_gaps.push_back(LongGap{now, gap, gap_cpu, last_state, state});
+        }
+        last_state = state;
         if (gap > max_gap) {
             max_gap = gap;
             max_gap_at = now;
@@ -102,6 +152,7 @@
             main_window->install_button->isEnabled() && main_window->install_button->isVisible() &&
             !state_among({QStringLiteral("B2")}).isEmpty()) {
             clicked = true;
+            click_at = now;
             main_window->install_button->click();
         }
         QString outcome = state_among({QStringLiteral("B6"), QStringLiteral("B7")});
@@ -110,6 +161,7 @@
         if (outcome.isEmpty())
             outcome = QStringLiteral("timeout");
         reported = true;
+        report_details(long_gaps, click_at, now);
         std::fprintf(stderr,
                      "bench-probe: max_gap_ms=%lld at_ms=%lld cpu_ms=%.1f ticks=%ld "
                      "ticks_over_50ms=%ld outcome=%s\n",
